A leave request that carries no room id marks the user's record as being in no room, but the player stays seated. A client that has lost track of its room ids, or that sits at several tables, therefore has no way to get up with one request. Such a request should take the logged-in user off every table its connection sits at. Requests that name a room should work as they do today.

In `leave`, the record's `Room_id` becomes "0" as soon as the connection has a user record. If the request's user id matches that record, `LeaveTeenPattiRoom` is then called with whatever `req.roomid()` holds. An empty id is passed on like any other, and since room ids are generated as non-empty text, that lookup probably finds nothing. The record then says the user is in no room, while the player still holds a seat and the table goes on treating it as a participant.

An empty room id has no useful meaning today, so I can give it one without touching the message format. Falling back to the `Room_id` in the user's record would be the obvious alternative, but that field holds a single id, whereas the game allows a connection to sit at more than one table. The game already tracks the tables of each connection, and `TakeSeats` returns the live ones, so that is the better source. It also avoids scanning all rooms of the shard, and `takeOffTable` already removes a player and retires a table that has become unreachable.

`TakeSeats` needs some care because it forgets the connection's tables as it returns them. If `takeOffTable` returns false for one of them, the user was not found there, yet the connection may still matter to that table, for example if its seat was taken under another user id. Dropping that entry would mean that the later close of the connection no longer reaches the table, so I put it back with `NoteSeat`. For a table the user does leave, `takeOffTable` probably calls `ForgetSeat` on an entry that is already gone. That should be harmless, but it is worth checking.

Take user "u1" seated at two tables through one connection, who sends a leave request with user id "u1" and an empty room id. Under the present lines `Room_id` becomes "0" and `LeaveTeenPattiRoom` receives "", so neither seat is given up by name. Under the new lines both tables come back from `TakeSeats` and "u1" is taken off each. If the same request names one of the two rooms, `LeaveTeenPattiRoom` still gets that id and the other seat is untouched. The text "0" is not empty, so it is still looked up as an ordinary id.

The check that `req.userid()` equals `user->Id` stays in front of both branches, so a request with a different user id removes nobody. A test should seat one connection at two tables, send the request without a room id, and expect both seats to be free and `SeatCount` to be zero. Further cases should cover a named room leaving the second table alone, a mismatched user id leaving both seats in place, and a user with no tables, which produces just a debug line besides the usual answer.

@@ -8,6 +8,20 @@
 
 namespace teen {
 namespace {
+
+// Takes the user off every table its connection sits at. TakeSeats forgets all of the connection's tables,
+// so a table where the user is not found is noted again: the connection's close still has to reach it.
+void leaveEveryTable(GameGuard& g, const platform::Agent& agent, const std::string& userId) {
+  size_t left = 0;
+  for (const RoomPtr& room : g.game().TakeSeats(g, agent)) {
+    if (takeOffTable(g, room, userId)) {
+      ++left;
+    } else {
+      g.game().NoteSeat(g, agent, room);
+    }
+  }
+  if (left == 0) platform::log::Debug("Player {} sits at no table", userId);
+}
 
 void answerGameInfo(GameGuard& g, const events::Event& event) {
   ReqGameInfo info;
@@ -32,7 +46,14 @@
   // A connection that has not logged in is answered all the same; nobody is removed for it.
   if (auto user = user::GetUserInfoById(req.userid(), *event.Agent)) {
     user->Room_id = "0";
-    if (req.userid() == user->Id) LeaveTeenPattiRoom(g, req.roomid(), req.userid());
+    if (req.userid() == user->Id) {
+      // A request without a room id leaves every table the connection sits at.
+      if (req.roomid().empty()) {
+        leaveEveryTable(g, *event.Agent, req.userid());
+      } else {
+        LeaveTeenPattiRoom(g, req.roomid(), req.userid());
+      }
+    }
   }
   ReqLeaveRoom answer;
   answer.set_gameid(events::TeenPattiGameId);
